When AES-128 key setup fails, the error says only "AES-128 key setup failed", so nobody can tell why OpenSSL refused. Keep that text, but report OpenSSL's own reasons as its causes, without picking up leftovers from earlier OpenSSL calls on the thread.

`make_context` treats three failures alike: a null context, a failed `EVP_CipherInit_ex2` and a failed `EVP_CIPHER_CTX_set_padding` all return `Error("AES-128 key setup failed")`. OpenSSL normally puts the specific reason in its per-thread error queue, but nothing here reads that queue. The reason is lost to the caller and the entries stay behind. `Error` already accepts a cause, and `chain_text()` renders one line per cause, so the reason has a natural place to go.

I want to drain the queue with `ERR_get_error` rather than look only at the newest entry. One failure can queue several entries, and the oldest is usually closest to the root. `ERR_get_error` returns the oldest first, so wrapping each earlier entry inside the next one leaves the newest outermost and the root cause deepest, which is how a cause chain should read. Draining also leaves no entries from this failure for a later OpenSSL call to trip over.

The queue may already hold entries from unrelated calls on the same thread, and those would be blamed for this failure. Calling `ERR_clear_error` before `EVP_CIPHER_CTX_new` prevents that. The cost is that unread older entries are discarded even when setup succeeds, which is acceptable because code that cares about its errors should read them right after its own call. If OpenSSL queues nothing, the result must be the plain error without a cause.

Suppose no loaded provider offers AES-128-ECB, and OpenSSL queues a single "unsupported" entry. Today `message()` is "AES-128 key setup failed" and `cause()` is null. With the change `message()` is the same, and `cause()` holds OpenSSL's text for that entry. With two queued entries A and then B, the chain becomes the setup text, B, A. A test could force the failure through a default library context without ciphers, queue an unrelated error beforehand, and check that the top text is unchanged, a cause is present and the unrelated error is absent.

@@ -1,4 +1,6 @@
 #include "transport/ocb2_aes128.hpp"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -9,14 +11,30 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// The error of a failed key setup. Whatever OpenSSL queued on this thread becomes its
+// causes: the queue gives the oldest entry first, so that one ends up innermost.
+Error key_setup_error() {
+    std::optional<Error> cause;
+    const auto wrap_cause = [&cause](std::string message) {
+        return cause ? Error(std::move(message), std::move(*cause)) : Error(std::move(message));
+    };
+    while (const auto code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        cause = wrap_cause(text.data());
+    }
+    return wrap_cause("AES-128 key setup failed");
+}
+
 // One ECB context per direction, without padding: each call maps one block.
 Result<CipherContext> make_context(Direction direction, const Block128& key) {
+    ERR_clear_error();  // entries of earlier calls are not causes of a failure here
     CipherContext context(EVP_CIPHER_CTX_new());
     const int encrypting = direction == Direction::Encrypt ? 1 : 0;
     if (!context ||
         EVP_CipherInit_ex2(context.get(), EVP_aes_128_ecb(), key.data(), nullptr, encrypting, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        return Error("AES-128 key setup failed");
+        return key_setup_error();
     }
     return context;
 }
